FakeLogind's constructor returns normally even when the fake never came up. If the bus address cannot be connected to, the object cannot be exported, or org.freedesktop.login1 is refused because another connection already owns it, the test carries on without a working stand-in. It then fails later, or talks to the wrong service, with nothing pointing at the cause. Construction should fail with an exception that carries the reason in each of these cases, and it should leave no thread running behind it. A fake that gets its name must behave as it does today.

The constructor waits for the thread to signal `ready`, but that signal says only that the thread got as far as `set_value()`. `g_dbus_connection_new_for_address_sync`, `g_dbus_connection_register_object` and `g_dbus_connection_call_sync` all get `nullptr` where they could report a `GError`, and the return value of the registration is dropped. The answer to RequestName is unreferenced without being read. So a startup that failed at any of these steps looks to the constructor exactly like one that succeeded.

Take an empty `bus_address`. Today the connection comes back null, and that null goes on to the registration and to the RequestName call. GLib rejects both with critical warnings, `reply` is null, and `ready.set_value()` still runs. The constructor returns, and the thread sits in a loop that serves nobody. With the new lines the connection call fills `error`, the registration and the name request are skipped, and the constructor throws a `std::runtime_error` whose text is "FakeLogind: " followed by GIO's own message.

The second example is quieter. Suppose another connection on the same bus already owns org.freedesktop.login1. The request passes the flag 4, which in the D-Bus protocol means do not queue, so the bus answers 3, meaning the name exists. That is a valid reply and not a `GError`, so catching call errors alone would miss it. Today the 3 is thrown away, and the test's calls go to the other owner. I read the number and accept only 1, the primary owner. The constructor then throws with "org.freedesktop.login1 was not granted: RequestName answered 3" after the prefix. The other success code, 4 for a name already owned by the caller, cannot arise on a connection that has just been opened and asks once.

I want one failure path instead of an early return after each call, because the thread has a connection, the node info and the pushed context to release in the right order. A single `GError*` suits that: the three GIO calls fill it, and the refused name is turned into one with `g_set_error`. After that there is one decision, either report the error or signal readiness and run the loop, and both branches reach the same cleanup. The only extra care there is that `connection` may be null, so closing and unreferencing it become conditional.

The promise is already the channel between the two threads, so the failure travels through it with `set_exception`, and the constructor calls `get()` where it called `wait()`. A status field in the shared state would also work, but it would need a second check in the constructor for something the future delivers by itself. The message is copied into the exception before `g_error_free`, so nothing in it points at freed memory.

Throwing from the constructor has a consequence: `~FakeLogind` does not run. The `std::thread` would still be joinable when `state_` is released, and destroying a joinable thread calls `std::terminate`. The catch block therefore joins first, then drops the loop and the context, and rethrows. The join cannot hang on the loop, because the error branch never enters `g_main_loop_run`. It also keeps `ready`, which the thread holds by reference, alive until the thread has finished with it.

The order of export and name request has to stay, since a caller that finds the name must also find the object. The name is now requested only once the registration has returned a non-zero id, so that guarantee gets stronger. The comment at the top speaks of the name having been asked for, which becomes too weak, so it has to mention ownership and the throwing case.

A test should pin down two cases: construction with an unusable address throws, and a second FakeLogind on a bus where the first is still alive throws while the first keeps answering. Any existing test that builds two at once on one bus would now fail at the second constructor. I think that is unlikely, since the fake is meant for a private bus, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Answers D-Bus calls from a thread with its own main context, so the test's thread can call it
  * and block without holding up the replies. The constructor fills the shared state, starts the
- * thread and waits until the object is exported and the name has been asked for. The loop then
+ * thread and waits until the object is exported and the name is owned. If the thread cannot get
+ * that far, the constructor joins it, frees what it made and throws. Otherwise the loop then
  * hands calls to one handler, which picks its answer from that state. The destructor stops the
  * loop and joins the thread before it frees anything.
  */
@@ -9,8 +10,10 @@
 
 #include <gio/gio.h>
 
+#include <exception>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -90,30 +93,58 @@
         // thread's default at that moment, and calls would otherwise go to the global one, which
         // this thread does not run.
         g_main_context_push_thread_default(state->context);
+        // Set by the first step that fails; the steps after it are skipped.
+        GError* error = nullptr;
         GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
             bus_address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
         GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kManagerXml, nullptr);
+        GVariant* reply = nullptr;
         // Exported before the name is requested, so a caller that finds the name also finds the
         // object.
-        g_dbus_connection_register_object(connection, "/org/freedesktop/login1", info->interfaces[0], &kVtable, state,
-                                          nullptr, nullptr);
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", "org.freedesktop.login1", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-            nullptr, nullptr);
-        if (reply)
+        if (connection && g_dbus_connection_register_object(connection, "/org/freedesktop/login1", info->interfaces[0],
+                                                            &kVtable, state, nullptr, &error) != 0)
+            reply = g_dbus_connection_call_sync(
+                connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+                g_variant_new("(su)", "org.freedesktop.login1", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+                5000, nullptr, &error);
+        if (reply) {
+            guint32 answer = 0;
+            g_variant_get(reply, "(u)", &answer);
             g_variant_unref(reply);
-        ready.set_value();
-        g_main_loop_run(state->loop);
-        g_dbus_connection_close_sync(connection, nullptr, nullptr);
-        g_object_unref(connection);
+            // A name that someone else owns is an ordinary reply, not a D-Bus error; only 1 means
+            // that this connection is now the owner.
+            if (answer != 1u)
+                g_set_error(&error, G_IO_ERROR, G_IO_ERROR_EXISTS,
+                            "org.freedesktop.login1 was not granted: RequestName answered %u", answer);
+        }
+        if (error) {
+            ready.set_exception(
+                std::make_exception_ptr(std::runtime_error(std::string("FakeLogind: ") + error->message)));
+            g_error_free(error);
+        } else {
+            ready.set_value();
+            g_main_loop_run(state->loop);
+        }
+        if (connection) {
+            g_dbus_connection_close_sync(connection, nullptr, nullptr);
+            g_object_unref(connection);
+        }
         g_dbus_node_info_unref(info);
         g_main_context_pop_thread_default(state->context);
     });
-    started.wait();
+    try {
+        started.get();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and `state_` must not be
+        // released while its thread is still joinable.
+        state->thread.join();
+        g_main_loop_unref(state->loop);
+        g_main_context_unref(state->context);
+        throw;
+    }
 }
 
 FakeLogind::~FakeLogind()
